The before-copy callback may decline a file by returning zero, but the cabinet tests never exercise that answer. Cover a run in which the callback declines some files: it should still succeed, leave those files out and extract the others intact.

The callback just above `UnsafeStoredNamesAreSkippedAndTheRestExtract` ends in `return TRUE`, so it accepts whatever it is offered. The header documents a second answer for `beforeCopyFile`: non-zero extracts the file and zero skips it. That unsafe-names test is about names the library refuses by itself, which is a different route from a caller declining a perfectly safe name. If a zero answer were treated as a failure, or were ignored, probably no present check would notice.

I add a callback, `SkipListed`, that looks up `info.storedName` in a set reached through the user pointer. A hard-coded name inside the callback would be shorter, but with a set the test states its choice in one place and derives the remaining files from the same data. The check goes through `CExtract`, because `ExtractCabToFolder` takes just the two paths and offers no way to set a callback.

For example, when `dir\sub\deep.bin` is offered, the existing callback answers `TRUE` and the file is extracted. `SkipListed` finds that name once in the set, so its comparison with 0 is false and the file is declined. For `top.txt` the lookup gives 0, the comparison is true and the file is extracted as before. A declined file is a normal outcome, so `ExtractFile` should still return true.

The test should pin down more than the absence of the declined names. In a compressed cabinet the data of a declined file probably still has to be decoded to reach the files after it, so I use `mszip.cab` and pass the rest to `ExpectFiles`, which should check contents as well as the list of files. A misspelt name in the set would match nothing and weaken the test without any failure, so I also assert that the declined and remaining counts add up to the size of `kContent`. The set cannot be const, because `ExtractFile` takes its user value as a plain `void*`.

@@ -294,6 +294,11 @@
     return TRUE;
 }
 
+// Declines the stored names in the set that the user pointer leads to and accepts all others.
+BOOL SkipListed(const Cabinet::CopyFileInfo& info) {
+    return static_cast<const std::set<std::wstring>*>(info.user)->count(info.storedName) == 0;
+}
+
 TEST(CabinetExtract, UnsafeStoredNamesAreSkippedAndTheRestExtract) {
     // These sit close to refused forms: con_tents merely begins with a device name, a..b has the
     // dots inside a component, COM10 goes past the reserved single digits and lpt has no digit.
@@ -343,6 +348,24 @@
         EXPECT_EQ(Tree(target), expected);
         EXPECT_EQ(Tree(dir.path()).size(), expected.size());
     }
+}
+
+TEST(CabinetExtract, FilesTheCallbackDeclinesAreLeftOut) {
+    std::set<std::wstring> declined = {L"dir\\sub\\deep.bin", L"hidden.txt"};
+    std::vector<Expected> rest;
+    for (const Expected& e : kContent)
+        if (!declined.count(e.path)) rest.push_back(e);
+    // A misspelt name above would decline nothing.
+    ASSERT_EQ(rest.size() + declined.size(), kContent.size());
+    ScratchDir dir;
+    std::wstring target = dir.File(L"t");
+    Cabinet::CExtract x;
+    Cabinet::Callbacks cb;
+    cb.beforeCopyFile = SkipListed;
+    x.SetCallbacks(cb);
+    ASSERT_TRUE(x.CreateFdiContext());
+    EXPECT_TRUE(x.ExtractFile(Fixture(L"mszip.cab").c_str(), target.c_str(), &declined));
+    ExpectFiles(target, rest);
 }
 
 TEST(CabinetExtract, StoredNameRules) {
